The tests for over-long paths and names use inputs well past the limits, so an off-by-one in a length check could go unnoticed. A path that just fits could be refused, or one that is a byte too long accepted. Please pin down both sides of the documented limits: 511 bytes for a folder path under HOME, 1023 bytes for a save file that is written or deleted, 2047 bytes for a returned save path, and 254 bytes for the application name. The longest accepted input should be shown to work, and one byte more should be refused.

The length checks behind these functions guard fixed buffers, and such checks go wrong most easily by one byte. The present cases do not look there. The HOME case appends a component of 490 characters, and its own comment counts at least 513 bytes even with an empty temporary path. The returned-path case uses a 2100-byte name against a limit of 2047, and the application name case uses 300 bytes against 254. Each proves that a refusal exists, but none proves where it begins.

Two kinds of mistake could therefore slip through. If the comparison let one byte too many through, 300 bytes would still be refused, and the test would pass while a 255-byte name was accepted. If the comparison were one byte too strict, a name of exactly 254 bytes would be refused although the documented limit allows it. Only a pair of inputs, one at the limit and one a byte beyond it, catches both.

The difficulty is building an accepted path of an exact length. Linux file systems commonly limit one path component to 255 bytes, so a 1000-letter file name could not be created even when the framework accepts it. The test would then fail for a reason that has nothing to do with the check. I pad with slashes instead, because repeated slashes count as one when the path is resolved. A small helper, `slashes_before`, puts as many in front as the wanted length needs.

This padding has a second benefit: the short and the long variant name the same file or folder. When one is accepted and the other refused, length is the only possible cause. Nested folders or runs of "./" would also give long paths, but the former need setup on disk and the latter move in steps of two bytes, which makes hitting an odd total awkward.

The temporary folder's path may vary in length, so no literal name length can be right. The fixture gets `save_name`, which takes the wanted total for folder and name together and subtracts the size of `larkspire()` plus "tonebrook/". If the temporary folder is "/tmp/abc", the save folder is 30 bytes long. Then `save_name(1023)` is 992 slashes followed by "n", and `save_name(1024)` has one slash more.

For the folders, the temp path is the one that decides, because "temp/" is longer than "doc/" and the save path is a prefix of both. The part after HOME, "/.larkspire/tonebrook/temp/", is 27 bytes. A HOME of 485 bytes gives a temp path of 512 bytes, while the save path is 507 and would fit by itself. The wrapper's documentation says that the save, temp and doc functions all return null when a folder path would not fit, so I expect null from the save function as well. With 484 bytes the temp path is exactly 511, and it must come back unchanged and exist on disk. The existing HOME case cannot show this, since there the save path alone is already too long.

I try the refused value first and the accepted one second. The folders are made once, so after a success a changed HOME would no longer be looked at, and a later refusal could not be provoked in the same process. A refusal, by contrast, is documented as being tried again at the next request. The same order serves the application name, where 255 bytes are refused before 254 are accepted.

For files that are opened, the framework documents a 1024-byte buffer including the terminating zero, hence 1023 usable bytes. The existing check of that limit is probably also far beyond it. The new case refuses the write at 1024 bytes with the expected message, then writes "edge" through the 1023-byte name and reads it back under the plain name "n". Reading it back through the short path shows that the long path reached the intended file and was not cut on the way.

Deletion needs a little care, because a return value of -1 also means that the file was missing. I therefore attempt the 1024-byte delete while "n" exists, expect -1, and check that the file is still there. The 1023-byte delete must then return 0 and the file must be gone. Without the file in place, a delete that ignored the limit and a delete that honoured it could look the same.

The returned path belongs next to the existing 2100-byte check, which already covers the same message. With "/tmp/abc" as the temporary folder, that 2100-byte name makes a path of 2130 bytes, which is 83 over. A name of 2017 bytes makes exactly 2047, and the whole string has to come back, so a silently shortened result fails the comparison. One slash more makes 2048 and must give null with the 2047-byte message. I leave the log line of the accepted path unchecked and simply discard it, so that the next check sees just the refusal.

The application name needs no padding, because 254 letters still fit into a single folder name on the usual file systems. The case compares the returned path with the full expected folder and checks that the folder exists. I keep the 300-byte case as it is: it remains a valid example of a plainly excessive name, and the new case can own the boundary. Both are plain tests that set HOME themselves, which matches the style already used for `FilesAppName`.

None of this needs a change to the framework, since the expected numbers come from its documented buffer sizes and from the messages that the tests already quote. What remains to be confirmed is that the platform's temporary folder resolves repeated leading slashes in the ordinary way, which Linux does. If one of these cases fails, it points at a real disagreement between a documented limit and its comparison.

@@ -37,6 +37,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `path` with slashes put in front until it is `length` bytes long. Repeated slashes count as one,
+// so the result leads to the same place and only its length differs.
+std::string slashes_before(const std::string& path, size_t length) {
+  return std::string(length - path.size(), '/') + path;
 }
 
 // Before each case, HOME points at a fresh temporary folder and the app is named "tonebrook", so
@@ -51,6 +57,11 @@
   TempDir home;
   // Ends in a slash so the relative layouts below can be appended directly.
   std::string larkspire() const { return home.path() + "/.larkspire/"; }
+  // A name for the file "n" in the save folder, padded so that the folder's path and the name
+  // together are `length` bytes.
+  std::string save_name(size_t length) const {
+    return slashes_before("n", length - (larkspire() + "tonebrook/").size());
+  }
 };
 
 // The subfolders expected under larkspire() for one app name, each relative and ending in a slash.
@@ -257,6 +268,26 @@
   EXPECT_EQ(std::string(file_save_path(nullptr)), larkspire() + "tonebrook/");
 }
 
+// The temp path is the longest of the three folder paths, so it decides whether HOME is too long.
+// The refusal comes first: once the folders are made, HOME is not read again.
+TEST_F(Files, AFolderPathIsTakenUpToItsLimit) {
+  const std::string temp = "/.larkspire/tonebrook/temp/";
+  setenv("HOME", slashes_before(home.path(), 512 - temp.size()).c_str(), 1);
+  StdoutCapture out;
+  EXPECT_EQ(wrapper_file_temp_path(), nullptr);
+  EXPECT_EQ(strip_log_prefixes(out.take()),
+            "folder path too long (over 511 bytes) under HOME: no save, temp or doc folder\n");
+  // The save path would fit by itself, but is refused along with the temp path.
+  EXPECT_EQ(wrapper_file_save_path(), nullptr);
+
+  const std::string longest = slashes_before(home.path(), 511 - temp.size());
+  setenv("HOME", longest.c_str(), 1);
+  const char* path = wrapper_file_temp_path();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), longest + temp);
+  EXPECT_TRUE(is_folder(larkspire() + "tonebrook/temp/"));
+}
+
 TEST_F(Files, PathsThatWouldNotFitAreRefused) {
   // Even with an empty temporary path, "/" + 490 + "/.larkspire/" (12) + "tonebrook/" (10) is 513
   // bytes, over the 511-byte folder limit.
@@ -281,10 +312,38 @@
   // 2100 bytes exceeds even file_save_path's 2047-byte limit.
   EXPECT_EQ(file_save_path(std::string(2100, 'n').c_str()), nullptr);
   EXPECT_THAT(strip_log_prefixes(out.take()), HasSubstr("file_save_path: path too long (over 2047 bytes)"));
+  // At the limit itself the whole path comes back; one byte more is refused.
+  const std::string name2047 = save_name(2047);
+  const char* whole = file_save_path(name2047.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole), larkspire() + "tonebrook/" + name2047);
+  out.take();
+  EXPECT_EQ(file_save_path(save_name(2048).c_str()), nullptr);
+  EXPECT_THAT(strip_log_prefixes(out.take()), HasSubstr("file_save_path: path too long (over 2047 bytes)"));
   // For opening, a null name is refused with its own line, whereas file_save_path(nullptr) returns
   // the folder.
   EXPECT_EQ(file_open_save_write(nullptr), nullptr);
   EXPECT_THAT(strip_log_prefixes(out.take()), HasSubstr("file_open_save_write: no file name given"));
+}
+
+// Both names lead to the same file, so only their length can make one work and the other fail.
+TEST_F(Files, AFileIsWrittenAndDeletedUpToThePathLimit) {
+  const std::string fits = save_name(1023);
+  const std::string over = save_name(1024);
+  const std::string file = larkspire() + "tonebrook/n";
+  StdoutCapture out;
+  EXPECT_EQ(file_open_save_write(over.c_str()), nullptr);
+  EXPECT_THAT(strip_log_prefixes(out.take()), HasSubstr("file_open_save_write: path too long (over 1023 bytes)"));
+  FILER* f = file_open_save_write(fits.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_write(f, "edge", 4), 4);
+  file_close(f);
+  EXPECT_EQ(contents(file), "edge");
+  // The file exists now, so -1 cannot mean that there was nothing to delete.
+  EXPECT_EQ(file_delete_save(over.c_str()), -1);
+  EXPECT_TRUE(std::ifstream(file).good());
+  EXPECT_EQ(file_delete_save(fits.c_str()), 0);
+  EXPECT_FALSE(std::ifstream(file).good());
 }
 
 // A plain test, so it sets HOME itself. A 300-byte app name is over the 254-byte limit, so no
@@ -300,4 +359,23 @@
             "application name too long for a folder (over 254 bytes): no save, temp or doc folder\n");
 }
 
+// One byte over the limit is refused; the next request reads the name again and takes 254 bytes.
+TEST(FilesAppName, ANameIsTakenUpToItsLimit) {
+  const TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  const std::string over(255, 'a');
+  kel_set_app_name(over.c_str());
+  StdoutCapture out;
+  EXPECT_EQ(wrapper_file_save_path(), nullptr);
+  EXPECT_EQ(strip_log_prefixes(out.take()),
+            "application name too long for a folder (over 254 bytes): no save, temp or doc folder\n");
+  const std::string longest(254, 'a');
+  kel_set_app_name(longest.c_str());
+  const std::string folder = home.path() + "/.larkspire/" + longest + "/";
+  const char* path = wrapper_file_save_path();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), folder);
+  EXPECT_TRUE(is_folder(folder));
+}
+
 }  // namespace
